When two threads of one process contend for the same pfuFileLock path, the thread that waits in Lock sleeps a whole second between attempts, even if the other thread gives the lock back a few milliseconds later. The lock lies idle for the rest of that second. A waiting Lock should get a new attempt soon after an object of the same process that was made with the same path gives the lock back. It may therefore try more often than once a second. Waiting for other processes should keep its pace of one attempt a second, and using locks after a fork must stay safe.

Lock makes an attempt with Open, maps the error if that fails, asks MayPass whether waiting makes sense, and then calls Sleep(pauseBetweenAttempts), which is 1000 milliseconds. Nothing can shorten that pause. If the holder is another process, this is a fair price, because nothing here tells the waiter about a release over there. If the holder is an object in the same process, the library itself runs LetGo and knows the exact moment, but it never passes that knowledge on to the waiting thread.

Take two threads that each have an object for the path "lock". Thread A holds it, and thread B calls Lock at time 0, fails with errShared and sleeps. A gives the lock back at 5 milliseconds. Under the present lines B makes its next attempt at about 1000 milliseconds, so the lock is free for some 995 milliseconds while somebody wants it. A program whose threads pass such a lock back and forth can easily spend most of its time in this pause.

A condition variable is the obvious tool, but I don't want one here. It needs a process-wide mutex, and the contract of this class covers forked processes explicitly. A fork that happens while another thread holds that mutex leaves the child with a mutex that nobody will ever unlock, and the child's next Lock or Release would hang. Waiters recorded in a copied condition variable are just as awkward. The standard library offers no hook to repair either of them after a fork.

Simply lowering pauseBetweenAttempts is the other easy answer. It would make every waiter open the file many times a second, including those that wait for another process and gain little from it. The documented pace is one attempt each second, and I want to keep that for the case where this process knows nothing new.

So I count the returns in atomics. LetGo adds one to a counter, and a waiting Lock naps 20 milliseconds at a time, compares the counter with the value it read earlier, and ends its pause as soon as the two differ. An atomic is never left locked by a fork: the child gets a copy that is valid in any state. A look at the counter is one memory read, so the naps make no calls on the file system. The price is up to 50 short wakeups a second for each waiting thread, which I accept.

One counter for the whole process would work, but each release of an unrelated lock would then trigger a useless attempt. I use 64 counters instead and choose one by the hash of the path text. Two different paths may still share a counter, and the only consequence is an attempt that fails and goes back to waiting. The counters never decide who holds the lock. That remains the business of the opening alone, so a wrong hint cannot do harm.

The hash is taken from the pfuOSPath member, in which separators are already in native form, so "a|b" and "a/b" meet at the same counter. A relative and an absolute path to one file usually do not, and neither do paths through a symbolic link. Those waiters simply keep the pause of 1000 milliseconds that they have today. Resolving names properly would need the file system and could fail, which is too much for a hint.

The order of the steps matters. Lock has to read the counter before it calls Open. If it read the counter after the failed attempt, a release between the two would already be included in the value, and the waiter would sleep the full second. On the other side, LetGo has to add to the counter only after UnlockFile and CloseHandle, when a new attempt can really succeed and the descriptor is free as well. The add does not touch the system's error, so errMapError still reports the reason if CloseHandle fails.

The pause always takes at least one nap, even if the counter has changed by the time it begins. Without that, a thread that locks and releases in a tight loop could make a waiter retry without any sleep at all. With it, a waiter makes at most about 50 attempts a second. Several waiters on one path will all try after a release; one gets the lock, and the others fail with errShared and pause again, in no particular order, as the contract already says.

With the new lines the first example runs differently. B reads 0 from a fresh counter, fails, and naps. A raises the counter to 1 at 5 milliseconds, B sees 1 instead of 0 after its first nap at about 20 milliseconds, tries again and returns errOK. If the holder is another process, the counter stays at 0, the loop makes 50 naps of 20 milliseconds, and the next attempt comes after about 1000 milliseconds, as before.

LetGo also runs from the destructor when the object holds the lock, so deleting a holder wakes waiters as well. A Release by an object that does not hold the lock opens the file for a moment, and that moment can make a concurrent Lock fail. Since such a Release should end in LetGo too, the unlucky waiter would recover after a nap rather than after a second. Reasons that MayPass rejects still end Lock at once, because that check stays ahead of the pause.

A test should start a thread that waits in Lock while the main thread holds the same path, release after a short time, and require that the wait ends well under a second, with a generous margin for a loaded machine. A second case should delete the holder instead of calling Release. A third should fork while one thread is waiting and check that the child can still use a lock on another path. The existing callers that pair Lock with Release need no change, since signatures and results stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pfulock.h"
 
+#include <atomic>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "outside/quillmarsh/files.h"
 #include "outside/varnholt/files.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-constexpr unsigned int pauseBetweenAttempts = 1000; // milliseconds
+// Both in milliseconds. The first holds where no object of this process gives the lock back.
+constexpr unsigned int pauseBetweenAttempts = 1000;
+constexpr unsigned int pauseBetweenLooks = 20;
 
 /// Whether the reason of a failed opening may go away while nobody does anything about it. Where a
 /// file system knows no locks, the reason is one that never passes.
@@ -27,10 +32,43 @@
     }
 }
 
+/// Counts how often the objects of this process gave back the lock of a path, so that a thread that
+/// waits for it need not sit out its pause. It is a hint and no more: paths may share a counter,
+/// which costs an attempt in vain, and a file that is known by two paths may have two, which costs
+/// the rest of the pause.
+///
+/// There is no mutex in it, because a fork could copy that while another thread has it locked, and
+/// nobody would ever unlock the copy.
+class ReturnCounter {
+public:
+    explicit ReturnCounter(const char* path)
+        : count(counters[std::hash<std::string_view>()(path) % numberOfCounters]) {}
+
+    unsigned int Read() const { return count.load(); }
+    void Add() { count.fetch_add(1); }
+    /// Waits for the time between two attempts, or until the count is no longer `seen`.
+    void Pause(unsigned int seen) const;
+
+private:
+    static constexpr unsigned int numberOfCounters = 64;
+    static inline std::atomic<unsigned int> counters[numberOfCounters];
+
+    std::atomic<unsigned int>& count;
+};
+
+void ReturnCounter::Pause(unsigned int seen) const {
+    unsigned int waited = 0;
+    // One nap in any case, or a lock that changes hands quickly would keep the waiter spinning.
+    do {
+        Sleep(pauseBetweenLooks);
+        waited += pauseBetweenLooks;
+    } while (waited < pauseBetweenAttempts && Read() == seen);
+}
+
 /// The lock is the opening of the file, which nobody shares, kept from Lock to Release.
 class pfuFileLockImpl : public pfuFileLock {
 public:
-    explicit pfuFileLockImpl(const pfuDirPath& named) : path(named) {}
+    explicit pfuFileLockImpl(const pfuDirPath& named) : path(named), returns(path) {}
     ~pfuFileLockImpl() override {
         if (IsHeld())
             LetGo();
@@ -47,6 +85,7 @@
     static void* None() { return zelHandleOfDescriptor(-1); }
 
     pfuOSPath path;
+    ReturnCounter returns;  ///< chosen by the path, so it stands behind it
     void* handle = None();  ///< in a process forked from the owner, nothing
     unsigned int owner = 0; ///< the process that locked
 };
@@ -65,11 +104,16 @@
 errstatus pfuFileLockImpl::Lock() {
     if (IsHeld())
         return errOK;
-    while ((handle = Open()) == None()) {
+    for (;;) {
+        // Read before the attempt, so that a return right behind a failed one is not missed.
+        const unsigned int seen = returns.Read();
+        handle = Open();
+        if (handle != None())
+            break;
         const errstatus reason = errMapError();
         if (!MayPass(reason))
             return reason;
-        Sleep(pauseBetweenAttempts);
+        returns.Pause(seen);
     }
     owner = GetCurrentProcessId();
     return errOK;
@@ -84,6 +128,7 @@
 errstatus pfuFileLockImpl::LetGo() {
     UnlockFile(handle);
     const bool closed = CloseHandle(handle);
+    returns.Add(); // not earlier: whoever sees it tries at once
     handle = None();
     return closed ? errOK : errMapError();
 }
